Two things in the foldable line views are painted off by a pixel, because the bottom and right edges of a rectangle are treated as if they belonged to it. A line that begins exactly where the visible part ends is still painted, and so is the first line when only the padding above it is in sight. The plus and minus in a fold box with an even width or height sit off centre. Please paint just the lines that the clip reaches, and centre the sign in even boxes too. Boxes with odd sides must look as they do now.

Both faults come from the same misreading of a rectangle. `Rect::bottom()` and `Rect::right()` give the coordinate just past the last pixel, and `Rect::contains` treats them as exclusive. The code that picks the last line divides `clip.bottom()` directly, as if that row were part of the clip. The code that places the sign takes `box.height / 2` and `box.width / 2`, which name the exact middle pixel only when the side is odd.

I start with the lines. Take an area at y 0, padding 4, a line height of 20, ten lines, and a clip from y 0 with height 44. The clip covers rows 0 to 43, line 0 covers rows 4 to 23 and line 1 covers rows 24 to 43. The present expression gives (44 - 0 - 4) / 20 = 2, so `paintLine` is also called for line 2, which starts at row 44. If I count up to the last covered row instead, I get (40 - 1) / 20 = 1, and only lines 0 and 1 are painted.

The second line fault is at the top. With the same area and a clip of height 3, only padding is in sight. The present code computes (3 - 0 - 4) / 20, which is -1 / 20. C++ integer division truncates toward zero, so the result is 0 and line 0 is painted. Subtracting one more row would not cure this, because -2 / 20 is also 0. The case therefore needs its own test: when the clip ends at or above the top of line 0, no line is in sight.

The surplus line is clipped away, so the user does not see wrong pixels from it. It still matters, because the function is meant to paint the lines that the clip reaches, and the callback does its full work for a line that cannot appear. The tables tree and the explain view both paint through this function, so the correction belongs here and not in their callbacks.

I put the calculation in a small file-local function, `linesWithin`, which takes the clip's top and bottom relative to line 0 and returns the first and last line. A floor division would be an alternative, since it would turn the negative case into -1 by itself. However, the standard library has no integer floor division, and an early return that says the clip ends above line 0 is easier to read. The calculation of `first` is already right: a clip that starts in the padding gives zero or a negative number, and `std::max` brings it to 0. I keep its result as it is.

The remaining cases need no special treatment. With no lines, `lineCount - 1` is -1, so the loop still runs zero times and only the background is filled. A clip entirely below the last line gives a first line greater than the last, which also leaves the loop empty. The background fill comes before the line calculation, so it happens even when the clip holds nothing but padding. A line that is only partly covered is still painted, because a single covered row is enough to include it.

Now the fold box. For a box at (0, 0) that is 10 by 10, the outline occupies pixels 0 and 9 on each axis and the inside is 1 to 8. The present code puts the minus at row 5, which leaves four inner rows above it and three below. The vertical stroke has the same imbalance at column 5. An even number of pixels has no single middle one, so no choice of one row can centre the bar.

The way to centre it is to use both middle pixels, (length - 1) / 2 and length / 2. For a length of 10 these are 4 and 5, which leaves three inner pixels on each side. For a length of 9 both expressions give 4, so I draw one line exactly as today. The cost is a sign two pixels thick in an even box. The alternative is to shrink the box to an odd side, but that would move its outline away from the rectangle the caller passed, and the caller probably places its text relative to that rectangle.

Width and height are treated separately, so a box of 9 by 10 gets a thick minus and a thin vertical stroke. The ends of the strokes stay where they are: two pixels in from the left and top, and at `right() - 3` and `bottom() - 3`, which is the same distance from the other side. The second line is drawn only when the two middle pixels differ, so an odd box produces the same sequence of drawing calls as before.

Tests should record which lines the callback receives for a clip that ends exactly on a line boundary, one row past it, inside the top padding, and exactly at the top of line 0. An empty list should still fill the background. For the box, a recording `Graphics` should see one bar at row 4 for a height of 9 and bars at rows 4 and 5 for a height of 10, with the matching columns when the box is folded. No signature changes, so the views need no adjustment.

@@ -3,6 +3,9 @@
  * these functions keeps state. A view maps its input with lineKeyOf and isLinePress, and calls
  * paintLinesInSight with its own callback for each line. Inside that callback it can use
  * paintCurrentLine, paintFoldBox and baselineIn.
+ *
+ * The right and bottom edges of a rectangle lie just past its last pixels. What is worked out here
+ * from a rectangle counts its pixels, so the edge itself never adds a line or shifts a sign.
  */
 #include "views/FoldableLines.h"
 
@@ -44,6 +47,25 @@
            kind == MouseKind::RightPress;
 }
 
+namespace {
+
+// Lines `first` to `last`, both included; none when last is less than first.
+struct LineSpan {
+    std::int32_t first = 0;
+    std::int32_t last = -1;
+};
+
+// The lines with at least one pixel row from `top` up to, but not including, `bottom`. Both are
+// counted from the top of line 0, so rows in the padding above it are negative.
+LineSpan linesWithin(std::int32_t top, std::int32_t bottom, std::int32_t lineHeight,
+                     std::int32_t lineCount) {
+    // Division rounds toward zero, so a negative row would otherwise pass for one of line 0.
+    if (bottom <= 0) return {};
+    return {std::max(0, top / lineHeight), std::min(lineCount - 1, (bottom - 1) / lineHeight)};
+}
+
+}  // namespace
+
 void paintLinesInSight(toolkit::Graphics& graphics, const toolkit::Palette& colors,
                        const toolkit::Rect& area, std::int32_t padding, std::int32_t lineHeight,
                        std::int32_t lineCount, const std::function<void(std::int32_t)>& paintLine) {
@@ -53,11 +75,12 @@
     graphics.setColor(colors.view);
     graphics.fillRect(area);
     // A long list costs what its visible part does.
-    std::int32_t first = std::max(0, (clip.y - area.y - padding) / lineHeight);
-    // Clamped to the last line, so with no lines last is -1 and the loop paints nothing but the
-    // background.
-    std::int32_t last = std::min(lineCount - 1, (clip.bottom() - area.y - padding) / lineHeight);
-    for (std::int32_t line = first; line <= last; ++line)
+    // With no lines, or only padding in sight, the span is empty and the background is all that
+    // is painted.
+    std::int32_t lineTop = area.y + padding;
+    LineSpan span =
+        linesWithin(clip.y - lineTop, clip.bottom() - lineTop, lineHeight, lineCount);
+    for (std::int32_t line = span.first; line <= span.last; ++line)
         paintLine(line);
 }
 
@@ -67,19 +90,39 @@
     graphics.fillRect(row);
 }
 
+namespace {
+
+// The middle of a row of pixels: one pixel, named twice, when their number is odd, else the two
+// that share the middle.
+struct MiddlePixels {
+    std::int32_t before = 0;
+    std::int32_t after = 0;
+};
+
+MiddlePixels middleOf(std::int32_t start, std::int32_t length) {
+    return {start + (length - 1) / 2, start + length / 2};
+}
+
+}  // namespace
+
 void paintFoldBox(toolkit::Graphics& graphics, const toolkit::Palette& colors,
                   const toolkit::Rect& box, bool unfolded) {
     graphics.setColor(colors.edge);
     // The outline is drawn one less in width and height than the box.
     graphics.drawRect({box.x, box.y, box.width - 1, box.height - 1});
     graphics.setColor(colors.text);
-    // The minus sits at the box's vertical middle; a box at y 0 with height 9 puts it at y 4.
-    std::int32_t middle = box.y + box.height / 2;
-    graphics.drawLine({box.x + 2, middle}, {box.right() - 3, middle});
+    // The minus sits at the box's vertical middle; a box at y 0 with height 9 puts it at y 4. With
+    // height 10 no single row is the middle, so it takes both y 4 and y 5.
+    MiddlePixels middle = middleOf(box.y, box.height);
+    graphics.drawLine({box.x + 2, middle.before}, {box.right() - 3, middle.before});
+    if (middle.after != middle.before)
+        graphics.drawLine({box.x + 2, middle.after}, {box.right() - 3, middle.after});
     // The vertical stroke crosses the bar into a plus only while folded.
     if (!unfolded) {
-        std::int32_t centre = box.x + box.width / 2;
-        graphics.drawLine({centre, box.y + 2}, {centre, box.bottom() - 3});
+        MiddlePixels centre = middleOf(box.x, box.width);
+        graphics.drawLine({centre.before, box.y + 2}, {centre.before, box.bottom() - 3});
+        if (centre.after != centre.before)
+            graphics.drawLine({centre.after, box.y + 2}, {centre.after, box.bottom() - 3});
     }
 }
 
